The header promises that `load` throws `std::runtime_error` for a malformed problem file, but some malformed files do not get it. An unparsable number or an A row index past the end raises a different exception type. A number with trailing junk, a P entry or an A column outside the matrix, or final rows of A that are not the identity can go unnoticed and yield a different problem from the one in the file. These cases, and a header with a negative `n` or fewer rows than variables, should raise `std::runtime_error`. Well-formed files must load as before.

The declared contract of `load` is that a missing or malformed file produces `std::runtime_error`. The reading code keeps that promise when the stream itself fails: a word that is absent, an entry that does not extract, or a header that does not extract. It does not keep it when extraction succeeds and the content is wrong. Some of those cases throw another type, and some throw nothing, which is worse for a test suite because the solver is then judged on a problem nobody wrote down.

The wrong type comes from two standard calls. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and `byRow.at` throws `std::out_of_range`. Both types derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. Take the word `abc` among the values of `q`: at present `readValue` lets `std::invalid_argument` escape. With the new code it throws `std::runtime_error` with the text "maros_meszaros: the value abc is malformed".

The silent cases need checks that do not exist yet. `std::stod` stops at the first character it cannot use, so `1.5x` is read today as 1.5. I pass it a position argument and require that the whole word is consumed, so `1.5x` becomes an error while `1.5` still gives 1.5. The position starts at 0 and the extracted word is never empty, so the same comparison also covers the case where `std::stod` throws. I catch `std::logic_error` because it is the common base of both exceptions, and one handler then suffices. The words `inf` and `-inf` are answered before this point and are unaffected.

For matrix entries, only the row of an A entry is checked today, through `at`. The column of an A entry and both indices of a P entry are stored as they come. With n = 2, a P entry `0 7 1.0` goes straight into `inst.p`. The natural place for the check is `readEntries`, because both matrices pass through it and it already reports malformed entries. It needs the extent of the matrix, so it takes the row and column counts: n by n for P, and m by n for A. Once it has rejected bad indices, the `at` call has nothing left to catch, and plain indexing is enough.

I considered wrapping the body of `load` in a single catch that converts exceptions. That would repair the type for `abc` and for a bad A row, but it could not help where nothing is thrown, and those are the cases that change the problem. It would also give one vague message for several different faults. Checking each fact where it is read is only slightly longer and says what is wrong.

The trailing rows are the subtlest part. The format says that the last n rows of A are the identity, and the existing comment says that their entries are not used because the bound groups write their own. With m = 5 and n = 2, row 4 must hold the single entry `4 1 1.0`. If the file has `4 1 2.0` instead, the coefficient 2.0 is dropped today and the bound is applied to the variable itself, which is a different constraint. The new loop requires exactly one entry per trailing row, in column `i` and with value 1.0, and throws otherwise. Exact comparison is right here, because 1.0 is representable and the documented format asks for the identity rather than something close to it.

That split relies on `rows = m - n`, so the header has to be consistent first. With n = 2 and m = 1, `rows` is -1 and there is no sensible division into constraints and bounds. I therefore reject a negative `n` and any `m` below `n` together with the existing "bad header" error, before either count is used. The case m = n stays valid, since it simply describes a problem with variable bounds and no other rows.

Tests should give `load` small files with one fault each: `abc`, `1.5x`, an index equal to the matrix extent, a trailing coefficient of 2.0, and m below n. Each should expect `std::runtime_error`. A well-formed file with m = n should still load. I still have to check that the stored data files satisfy the identity rule exactly, which they probably do because the format documents it. `liswet4` is built from a formula and reads no file, so its caller in the solve test sees no difference.

@@ -38,13 +38,27 @@
     if (!(in >> word)) throw std::runtime_error("maros_meszaros: the file ends early");
     if (word == "inf") return suite::kInf;
     if (word == "-inf") return -suite::kInf;
-    return std::stod(word);
+    // std::stod reports a bad word by a std::logic_error and accepts a word that merely starts with
+    // a number. Both leave `used` short of the word's length.
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used != word.size()) throw std::runtime_error("maros_meszaros: the value " + word + " is malformed");
+    return value;
 }
 
-std::vector<Entry> readEntries(std::istream& in, std::size_t count) {
+// Reads the entries of a rows x cols matrix. An index outside that extent makes the file malformed.
+std::vector<Entry> readEntries(std::istream& in, std::size_t count, int32_t rows, int32_t cols) {
     std::vector<Entry> out(count);
-    for (Entry& e : out)
+    for (Entry& e : out) {
         if (!(in >> e.i >> e.j >> e.v)) throw std::runtime_error("maros_meszaros: a matrix entry is malformed");
+        if (e.i < 0 || e.i >= rows || e.j < 0 || e.j >= cols)
+            throw std::runtime_error("maros_meszaros: a matrix entry lies outside its matrix");
+    }
     return out;
 }
 
@@ -94,23 +108,31 @@
     int32_t n = 0, m = 0;
     std::size_t nnzP = 0, nnzA = 0;
     Problem out;
-    if (!(in >> n >> m >> nnzP >> nnzA >> out.offset)) throw std::runtime_error("maros_meszaros: bad header");
+    // The last n of the m rows are the variable bounds, so m cannot be smaller than n.
+    if (!(in >> n >> m >> nnzP >> nnzA >> out.offset) || n < 0 || m < n)
+        throw std::runtime_error("maros_meszaros: bad header");
     suite::Instance& inst = out.instance;
     inst.family = name;
     // The block is added before q is filled, since nothing else here gives q its size.
     inst.addBlock("x", n);
-    for (const Entry& e : readEntries(in, nnzP)) inst.p.add(e.i, e.j, e.v);
+    for (const Entry& e : readEntries(in, nnzP, n, n)) inst.p.add(e.i, e.j, e.v);
     for (int32_t j = 0; j < n; ++j) inst.q[static_cast<std::size_t>(j)] = readValue(in);
-    // Entries are gathered by row so that a row can be copied into one or two groups later. The
-    // checked access rejects a row number outside 0 to m - 1.
+    // Entries are gathered by row so that a row can be copied into one or two groups later.
+    // readEntries has already rejected a row number outside 0 to m - 1.
     std::vector<std::vector<Entry>> byRow(static_cast<std::size_t>(m));
-    for (const Entry& e : readEntries(in, nnzA)) byRow.at(static_cast<std::size_t>(e.i)).push_back(e);
+    for (const Entry& e : readEntries(in, nnzA, m, n)) byRow[static_cast<std::size_t>(e.i)].push_back(e);
     std::vector<double> l(static_cast<std::size_t>(m)), u(static_cast<std::size_t>(m));
     for (double& v : l) v = readValue(in);
     for (double& v : u) v = readValue(in);
     // With m = 5 and n = 2, rows 0 to 2 are constraints and rows 3 and 4 are variable bounds. The
-    // entries read for those last rows are not used, as the bound groups write their own identity.
+    // bound groups write their own identity, so the entries read for those last rows are only
+    // checked to be that identity. Any other coefficient would be lost without notice.
     const int32_t rows = m - n;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::vector<Entry>& row = byRow[static_cast<std::size_t>(rows + i)];
+        if (row.size() != 1 || row[0].j != i || row[0].v != 1.0)
+            throw std::runtime_error("maros_meszaros: the last rows of A are not the identity");
+    }
     std::vector<int32_t> equal, lower, upper;
     for (int32_t r = 0; r < rows; ++r) {
         const auto k = static_cast<std::size_t>(r);
